The MD5 tests never take a message to 2^32 bits, so nothing shows whether the length carries into the high half of the bit count or whether that half reaches the digest. The split-feeding test also compares one-call feeding only with piecewise feeding, and the md5sum comparison is absent on Windows, so a padding or length fault common to both ways of feeding can pass there. The tests should check the running bit count, lengths around and past 2^32 bits, and digests against independently built padding on every host, while staying quick.

The context keeps the message length in BitCount, two 32-bit words with the low half first. No present check looks at that field. The tests compare final digests, and the single-block test compares State, so a wrong count shows only if it happens to change a digest that is compared with something independent.

The largest input is the one in the md5sum test, 5 * 1024 * 1024 + 37 bytes, which is 5242917 bytes or 41943336 bits. The low half of the count overflows at 4294967296 bits, which is 512 MiB. The input is therefore about a hundred times too short to put anything into BitCount[1]. If Md5Update lost the carry, or Md5Final wrote zeros for the high half, the tests would still pass.

The second weakness is the source of the expected values. In the test for pieces, whole comes from Md5Of with a piece of 0, and the other side comes from Md5Of with pieces of 1, 63, 64, 65 and 7 bytes. Both sides go through Md5Update and Md5Final. A padding fault that depends only on the total length gives the same wrong digest on both sides, and the comparison accepts it.

The md5sum test does supply an outside reference, but it sits under #ifndef _WIN32 and covers a single length. The RFC cases are an outside reference on every host, but they are a handful of short messages. I want a reference that is available for any length the tests choose, on any host, without starting a process.

Md5Transform and Md5ByteOrder are declared in the header, and they are enough to build one. PaddedDigest copies the message, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the bit length as eight bytes, least significant first. It runs each 64-byte block through Md5Transform and reads State out byte by byte with shifts. It shares Md5Init and the compression function with the normal route, but uses neither Md5Update nor Md5Final.

That sharing means a fault in Md5Transform would affect both routes, so the reference needs an anchor of its own. I check PaddedDigest against the published digests in the RFC test and against the md5sum output in the large test. Take the 80-byte message of repeated digits. PaddedDigest makes 81 bytes with the 0x80, fills up to 120, and adds 8 for the length, which gives 128 bytes or two blocks. The result must equal 57edf4a22be3c955ac49da2e2107b67a, the same string that Md5Of has to produce.

For the carry, the direct way is to feed more than 512 MiB. That probably costs seconds in an unoptimised build, and repeating it for several tail lengths and piece sizes multiplies the cost. A table of digests for such messages would be fast to compare, but the bytes would still have to be hashed. I prefer to start close to the boundary.

This is possible because Md5Context has just three members: State, BitCount and Buffer. Nothing else can say how full the buffer is, so Md5Update has to take the position from BitCount. A count that is a multiple of 512 bits therefore means an empty buffer after whole blocks. Md5Of gets a bitsBefore argument that places the context at such a count, and PaddedDigest adds the same number to the length it appends. The chaining values stay those of Md5Init on both sides. The digest is thus not that of a real 512 MiB file, but the two routes must still agree on it.

In Md5Of I add bitsBefore to the two halves instead of assigning it. If it assigned zero for ordinary calls, it would hide an Md5Init that leaves the count dirty. With addition, the value from Md5Init survives, and the check after the first Md5Update shows it. The argument defaults to 0, so the calls with three arguments keep their meaning.

Take a concrete start of 0xFFFFFE00 bits. Feeding 63 bytes adds 504, so BitCount[0] must be 0xFFFFFFF8 and BitCount[1] must still be 0. One more byte adds 8, which makes exactly 2^32, so the halves must be 0 and 1. Another 64 bytes give 512 and 1. With the present lines there is no way to put Md5Of at that count. With the new test, a missing carry leaves BitCount[1] at 0 and fails at the one-byte update.

A correct count in the context does not prove that Md5Final uses it, so a second test compares digests. It starts at 0xFFFFFE00, 0x100000000 and 0x2FFFFFE00 bits: one block below the carry, exactly on it, and one block below a carry that meets a high half already in use. The tail lengths include 55 and 56 bytes, because 55 is the longest tail whose padding and length fit in one block. They also include 63, 64 and 65 for the block edge. The pieces of 0, 1, 63 and 65 bytes let the carry happen in a whole-length call as well as in small ones.

The running count is worth checking in the ordinary cases too. After each Md5Update, Md5Of now expects the joined halves to be bitsBefore plus eight times done. If a piece is counted wrongly, the failure appears at that piece instead of as two unequal digests at the end. In the zero-length test, the count must be 800 after the first 100 bytes and the null update, and 1600 after the second 100 bytes and the last empty update. Today that test sees only the digest.

The single-block test already copies 64 bytes into words, calls Md5ByteOrder and then Md5Transform. PaddedDigest needs the same three steps for every block, so they move into TransformBytes, and the remark on Md5ByteOrder moves with them. That test still compares all four chaining values exactly as before, since the same bytes go through the same calls.

One path remains outside these tests: a single Md5Update call of 512 MiB or more, where the length in bits does not fit in 32 bits by itself. It needs a buffer of that size, which I do not want in a unit test. The opening comment has to change as well. It says that each context ends with one Md5Final, and the contexts driven by Md5Transform do not, so I limit that sentence to Md5Of.

@@ -1,10 +1,12 @@
 /*
  * Checks the MD5 routines against the RFC 1321 test suite and against themselves. Md5Of feeds a
  * buffer to Md5Update in one call or in fixed pieces, and Hex turns the 16-byte digest into 32
- * lowercase hex characters for comparison. Other tests check that split, zero-length and
- * single-block feeding reach the same state, and on non-Windows hosts a multi-megabyte buffer is
- * compared with the md5sum command. Each context goes through Md5Init, any number of Md5Update
- * calls and one Md5Final.
+ * lowercase hex characters for comparison. PaddedDigest works out the same digest from Md5Transform
+ * with its own padding and length, as a reference for Md5Update and Md5Final on every host. Other
+ * tests check that split, zero-length and single-block feeding reach the same state and that the
+ * bit count carries past 32 bits, and on non-Windows hosts a multi-megabyte buffer is compared with
+ * the md5sum command. Each context in Md5Of goes through Md5Init, any number of Md5Update calls and
+ * one Md5Final.
  */
 #include <cstdint>
 #include <cstdio>
@@ -34,22 +36,69 @@
     return text;
 }
 
+// The message length in bits that the context holds, both halves joined.
+std::uint64_t BitsIn(const Md5Context& ctx)
+{
+    return (static_cast<std::uint64_t>(ctx.BitCount[1]) << 32) | ctx.BitCount[0];
+}
+
+// Runs the 64 bytes at block through Md5Transform; Md5ByteOrder puts the copied words into the
+// order Md5Transform takes.
+void TransformBytes(Md5Context* ctx, const unsigned char* block)
+{
+    std::uint32_t words[16];
+    std::memcpy(words, block, 64);
+    Md5ByteOrder(words, 16);
+    Md5Transform(ctx, words);
+}
+
+// The digest without Md5Update and Md5Final: the message is padded here as RFC 1321 asks (0x80,
+// zeros up to 56 modulo 64, the length in bits as 8 bytes, lowest first) and every block goes
+// through Md5Transform. bitsBefore has the same meaning as for Md5Of.
+std::string PaddedDigest(const void* data, std::size_t length, std::uint64_t bitsBefore = 0)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> message(bytes, bytes + length);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const std::uint64_t bits = bitsBefore + static_cast<std::uint64_t>(length) * 8;
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+    Md5Context ctx;
+    Md5Init(&ctx);
+    for (std::size_t offset = 0; offset < message.size(); offset += 64)
+        TransformBytes(&ctx, message.data() + offset);
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(ctx.State[i / 4] >> (8 * (i % 4)));
+    return Hex(digest);
+}
+
 // A piece of 0 means one Md5Update call with the whole length, zero included; otherwise chunks of
-// piece bytes with a shorter last one, e.g. length 10 and piece 4 give 4, 4 and 2.
-std::string Md5Of(const void* data, std::size_t length, std::size_t piece)
-{
-    Md5Context ctx;
-    Md5Init(&ctx);
+// piece bytes with a shorter last one, e.g. length 10 and piece 4 give 4, 4 and 2. bitsBefore is
+// the length counted before the first byte of data, a multiple of 512 so that the buffer is empty;
+// the chaining values are those of Md5Init all the same.
+std::string Md5Of(const void* data, std::size_t length, std::size_t piece, std::uint64_t bitsBefore = 0)
+{
+    Md5Context ctx;
+    Md5Init(&ctx);
+    // Added, not assigned, so that a count Md5Init leaves wrong still shows.
+    ctx.BitCount[0] += static_cast<std::uint32_t>(bitsBefore);
+    ctx.BitCount[1] += static_cast<std::uint32_t>(bitsBefore >> 32);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     if (piece == 0) {
         Md5Update(&ctx, bytes, static_cast<unsigned>(length));
         done = length;
+        EXPECT_EQ(BitsIn(ctx), bitsBefore + static_cast<std::uint64_t>(done) * 8);
     }
     while (done < length) {
         const std::size_t n = length - done < piece ? length - done : piece;
         Md5Update(&ctx, bytes + done, static_cast<unsigned>(n));
         done += n;
+        EXPECT_EQ(BitsIn(ctx), bitsBefore + static_cast<std::uint64_t>(done) * 8) << "piece " << piece;
     }
     unsigned char digest[16];
     Md5Final(digest, &ctx);
@@ -88,8 +137,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const RfcCase& c : cases)
-        EXPECT_EQ(Md5Of(c.Message, std::strlen(c.Message), 0), c.Digest) << '"' << c.Message << '"';
+    for (const RfcCase& c : cases) {
+        const std::size_t length = std::strlen(c.Message);
+        EXPECT_EQ(Md5Of(c.Message, length, 0), c.Digest) << '"' << c.Message << '"';
+        // The reference of the other tests has to earn its place here first.
+        EXPECT_EQ(PaddedDigest(c.Message, length), c.Digest) << '"' << c.Message << '"';
+    }
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsOneCall)
@@ -100,6 +153,7 @@
     for (std::size_t length : lengths) {
         const std::vector<unsigned char> data = TestData(length);
         const std::string whole = Md5Of(data.data(), data.size(), 0);
+        EXPECT_EQ(whole, PaddedDigest(data.data(), data.size())) << "length " << length;
         for (std::size_t piece : pieces)
             EXPECT_EQ(Md5Of(data.data(), data.size(), piece), whole) << "length " << length << " piece " << piece;
     }
@@ -112,32 +166,65 @@
     Md5Init(&ctx);
     Md5Update(&ctx, data.data(), 100);
     Md5Update(&ctx, nullptr, 0);
+    EXPECT_EQ(BitsIn(ctx), 800u);
     Md5Update(&ctx, data.data() + 100, 100);
     Md5Update(&ctx, data.data(), 0);
+    EXPECT_EQ(BitsIn(ctx), 1600u);
     unsigned char digest[16];
     Md5Final(digest, &ctx);
     EXPECT_EQ(Hex(digest), Md5Of(data.data(), data.size(), 0));
 }
 
 // Comparing State before Md5Final shows that 64 bytes through Md5Update have already run one
-// transform rather than waiting in the buffer; Md5ByteOrder puts the copied words into the order
-// Md5Transform takes.
+// transform rather than waiting in the buffer.
 TEST(Md5, TransformOfOneBlockMatchesUpdate)
 {
     const std::vector<unsigned char> data = TestData(64);
-    std::uint32_t words[16];
-    std::memcpy(words, data.data(), 64);
-    Md5ByteOrder(words, 16);
-
     Md5Context viaTransform;
     Md5Init(&viaTransform);
-    Md5Transform(&viaTransform, words);
+    TransformBytes(&viaTransform, data.data());
 
     Md5Context viaUpdate;
     Md5Init(&viaUpdate);
     Md5Update(&viaUpdate, data.data(), 64);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(viaTransform.State[i], viaUpdate.State[i]) << "chaining value " << i;
+}
+
+// The low half of the count is full at 512 MiB. Starting one block below that makes the carry happen
+// without hashing so much data.
+TEST(Md5, BitCountCarriesIntoTheHighHalf)
+{
+    const std::vector<unsigned char> data = TestData(128);
+    Md5Context ctx;
+    Md5Init(&ctx);
+    ctx.BitCount[0] = 0xFFFFFE00u;
+    Md5Update(&ctx, data.data(), 63);
+    EXPECT_EQ(ctx.BitCount[0], 0xFFFFFFF8u);
+    EXPECT_EQ(ctx.BitCount[1], 0u);
+    Md5Update(&ctx, data.data() + 63, 1);
+    EXPECT_EQ(ctx.BitCount[0], 0u);
+    EXPECT_EQ(ctx.BitCount[1], 1u);
+    Md5Update(&ctx, data.data() + 64, 64);
+    EXPECT_EQ(ctx.BitCount[0], 512u);
+    EXPECT_EQ(ctx.BitCount[1], 1u);
+}
+
+TEST(Md5, DigestCoversBothHalvesOfTheBitCount)
+{
+    // One block below the carry, on it, and one block below a carry into a high half already in use.
+    const std::uint64_t starts[] = {0xFFFFFE00u, 0x100000000u, 0x2FFFFFE00u};
+    const std::size_t lengths[] = {0, 55, 56, 63, 64, 65, 200};
+    const std::size_t pieces[] = {0, 1, 63, 65};
+    for (std::uint64_t start : starts) {
+        for (std::size_t length : lengths) {
+            const std::vector<unsigned char> data = TestData(length);
+            const std::string expected = PaddedDigest(data.data(), data.size(), start);
+            for (std::size_t piece : pieces)
+                EXPECT_EQ(Md5Of(data.data(), data.size(), piece, start), expected)
+                    << "start " << start << " length " << length << " piece " << piece;
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -174,6 +261,8 @@
     // 65539-byte pieces do not divide into 64-byte blocks, so piece boundaries fall inside blocks,
     // and the length 5 MiB plus 37 leaves a partial final block.
     EXPECT_EQ(Md5Of(data.data(), data.size(), 65536 + 3), expected);
+    // The reference used on every host has to agree with md5sum as well.
+    EXPECT_EQ(PaddedDigest(data.data(), data.size()), expected);
 }
 #endif
 
